Answering a request is the path that runs again and again, and the headers promise what it costs. The description is built once, a request calls the operation that it names, and an oversized request is refused before parsing. The dbh API tests check the answers, but they would still pass if requests or interface lookups rebuilt the description, if the library also called the operations of child nodes, or if oversized input were parsed first. Please make the tests fail in these cases, so that such slowdowns are noticed. The library itself stays as it is.

The code worth keeping fast here is dbh_request_handler_process_request, and this file only exercises it. There is nothing to speed up in the tests themselves, so the nearest useful work is to pin down the properties that keep a request cheap. norq/dbh.h and norq/dbh_node.h state them: the description is built once, a request calls its node's operation, and a request longer than DBH_MAX_REQUEST_LENGTH is refused before it is parsed. The header also says that parsing takes up to about 100 bytes of memory per byte of request, so the last property matters for memory as well as time.

The present checks look at results only. The test with two APIs adds the second API twice, confirms that error is null and compares the answer for version 2 with SERVED. Suppose the handler ran the builder again for each request. The answer text would be the same and the test would pass. The interface test has the same gap: it compares two pointers, and a lookup that rebuilt the description but returned the same pointer would go unnoticed.

The calls log already gives me what I need, because the callbacks append to it in order. After two APIs are created, the log should be "build", "created data", "build", "created data", whatever has been added or asked since. One rebuild during a request would put a fifth entry, "build", at the end. The present lines ignore that entry, while a comparison of the whole log fails on it. In the interface test the expected log is just "build", "created data". I prefer this to measuring time, because a time limit depends on the machine and would fail at random, whereas a count of calls is exact.

The log does not yet record operations, so I need a small get operation that writes down the name of its node. I call it failToGet, because it reports an error and returns null. That is a legal outcome for an operation, and it spares the test from constructing JSON that it would never inspect. For the code I take 100, since dbh_error.h leaves the codes from 100 on to APIs.

With that operation on both a root and a child, two get requests for the root should log "get root" twice and nothing else. The header gives the job of collecting the children's answers to dbh_add_to_json_from_children, which an operation calls if it wants to. This operation does not call it, so a "get child" entry would mean that the library visits nodes nobody asked for. I clear the log after the API is created, so the comparison also catches a rebuild during either request. I leave the answer text out of this test, because its subject is the calls.

For the size limit both sides of the boundary matter. The constant is 1048576 and the header speaks of a longer request, so a request of exactly 1048576 bytes has to be served. I pad GET with spaces to that length, which leaves it the same JSON document, and expect SERVED. One more space makes 1048577 bytes, and the answer has to carry code 10, DBH_ERROR_REQUEST_TOO_LARGE.

The padded text alone does not show that the refusal comes before parsing, since it is valid JSON and could be parsed first and refused afterwards. So I also send 1048577 opening brackets. A handler that parsed them first would find malformed JSON and answer with code 1, whereas one that checks the length first answers with code 10. Today neither length is tried in these tests, so either order would pass.

The header documents the code but not the message for an oversized request, so I compare only the beginning of the answer, up to and including the comma after the code. That comma keeps a code such as 100 from matching. The library needs no change for any of this, since each expectation follows from its headers. What remains to be checked is that the tests pass when they are run.

@@ -72,6 +72,16 @@
 void freeUserData(void *userData)
 {
     calls.emplace_back("free " + std::string(static_cast<const char *>(userData)));
+}
+
+// Records which node is asked. It fails, so that no test has to make JSON for it to return.
+json_t *failToGet(const dbh_node_t *node, GQueue *, const char *, bool, const json_t *,
+                  dbh_api_error_t **error, dbh_request_context_t *, void *)
+{
+    calls.emplace_back("get " + std::string(node->name));
+    // Codes from 100 on are left to the APIs.
+    dbh_api_error_new(error, 100, "Nothing to get");
+    return nullptr;
 }
 
 class Api : public testing::Test {
@@ -146,6 +156,8 @@
     EXPECT_NE(dbh_get_api_interface(api.get()), nullptr);
     // Repeated calls give the same interface pointer.
     EXPECT_EQ(dbh_get_api_interface(api.get()), dbh_get_api_interface(api.get()));
+    // Looking the interface up does not build the description again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"build", "created data"}));
     EXPECT_EQ(dbh_get_api_interface(nullptr), nullptr);
     dbh_delete_api(nullptr);
 }
@@ -314,6 +326,9 @@
     EXPECT_TRUE(add(handler.get(), second));
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(ask(handler.get(), R"({"api":"test","version":2,"operation":"get"})"), SERVED);
+    // Each API was built when it was created; neither adding nor asking builds it again.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"build", "created data", "build", "created data"}));
 }
 
 TEST_F(RequestHandler, RefusesAnotherApiOfTheSameNameAndVersion)
@@ -340,6 +355,40 @@
     // The failed adds left the handler serving nothing.
     EXPECT_EQ(ask(handler.get(), GET), UNKNOWN);
     dbh_request_handler_free(nullptr);
+}
+
+TEST_F(RequestHandler, CallsTheOperationOfTheRequestAndNothingElse)
+{
+    description = [] {
+        dbh_node_t *root = newNode(DBH_NODE_OBJECT, "root");
+        root->get = failToGet;
+        dbh_node_t *child = newNode(DBH_NODE_OBJECT, "child");
+        child->get = failToGet;
+        addChild(root, child);
+        return root;
+    };
+    const OwnedApi api = create();
+    const OwnedHandler handler(dbh_request_handler_new(dbh_get_api_interface(api.get())));
+    calls.clear();
+    ask(handler.get(), GET);
+    ask(handler.get(), GET);
+    // No "build", and no "get child": the root's operation did not ask for its children.
+    EXPECT_EQ(calls, (std::vector<std::string>{"get root", "get root"}));
+}
+
+TEST_F(RequestHandler, RefusesATooLongRequestBeforeParsingIt)
+{
+    const OwnedApi api = create();
+    const OwnedHandler handler(dbh_request_handler_new(dbh_get_api_interface(api.get())));
+    std::string padded = GET;
+    padded.resize(DBH_MAX_REQUEST_LENGTH, ' ');
+    EXPECT_EQ(ask(handler.get(), padded.c_str()), SERVED);
+    padded += ' ';
+    // Parsing the brackets first would give code 1 for a malformed request.
+    const std::string brackets(DBH_MAX_REQUEST_LENGTH + 1, '[');
+    const std::string start = R"({"error":{"code":10,)";
+    EXPECT_EQ(ask(handler.get(), padded.c_str()).substr(0, start.size()), start);
+    EXPECT_EQ(ask(handler.get(), brackets.c_str()).substr(0, start.size()), start);
 }
 
 TEST_F(RequestHandler, HasNoAnswerWhenSomethingIsMissing)
